The main-window test fixture states several of its conventions more than once or buries them in long row literals. Window and jockey-list clean-up is spelled out at set-up and again at tear-down, in opposite orders. The race code text is written separately for runners and bookings, and a runner's constant columns are mixed with those the caller chooses. A convention changed in one place can therefore drift from the other. Please state each of these once. Stored rows must stay exactly as they are; the only accepted difference is that set-up drops the window before emptying the lists, as tear-down does.

The fixture has two jobs in these lines: it gives each test a clean main window, and it writes rows in the shape the tests expect. Both jobs rest on small conventions, and the code currently repeats or hides them. Nothing here gives a wrong result today. The weakness is that a maintainer who changes one convention has to know where its second copy is.

The clean-up is the first case. The constructor clears `gJockeyInList` and `gIconJockey` and then calls `Main::destroyInstance()`. The destructor does the same three things, but it destroys the window first and clears the lists afterwards. A reader has to work out whether the difference in order is deliberate, and a further process-wide value that needs resetting would have to be added in both bodies.

I put the three calls into one file-local function, `resetMainWindow`, and keep the destructor's order. Destroying the window first is the safer choice, because anything the closing window might still do with the lists happens before they are emptied. With the constructor's order, a window that wrote to them while closing would leave something behind. I have no sign that `Main` does this, but the order costs nothing.

For the constructor, the state that matters is the one just before `Main::instance()` is called. Under the present lines both lists are empty and no instance exists at that point, and the same holds with the shared function. The comment at the top of the file describes the constructor as emptying the lists and then dropping the instance, so that sentence has to follow the new order.

The race code is the second case. `addRunner` builds it with `QStringLiteral("1200 HCP R%1").arg(race)`, while `addBooking` stores the finished text "1200 HCP R1". These are one format written twice. If someone changed the distance or the wording for runners only, a race 1 runner and its booking would carry different codes, and any query that compares the two columns would probably stop matching them without an obvious cause.

A small `raceCode` function settles that. A runner in race 3 gets "1200 HCP R3" today and still gets it, and `raceCode(1)` gives a booking the same "1200 HCP R1" as now. I considered having `addBooking` look up the race the horse really runs in, but that would change stored rows under existing tests. The comment there states plainly that the race 1 code is always used, so I leave that rule alone and only take the text from the shared function.

The third case is `HorseName`. The rule for making it from `Horse` sits at the top of `addRunner`, and its comment says that text before a bracket is cut. The code does the opposite: `horse.left(bracket)` keeps the text before the bracket and drops the rest, as the comment's own example shows. Since the rule moves into its own function, `horseNameOf`, its description should say what really happens.

The computation itself must not change, including its odd edges. "Fast Lad (NZ)" has its bracket at position 9, so the result is "FAST LAD " with the trailing space, both before and after. "(NZ)" has its bracket at 0, which fails the `bracket >= 1` test, so the whole text is kept. A name without a bracket gives -1 from `indexOf` and is simply uppercased. Trimming the space would look tidier, but it would alter the stored data.

The largest literal is the `Noms` row. Of its fifteen columns, ten depend on the arguments of `addRunner`, and five are constants: `Form`, `Rating`, `Class`, `TrainerLocation` and `Phone`. All five of the constants sit between `EorB` and `FormTrainer` with nothing to mark them as fixed. Someone writing an expectation about a rating of "72" has to scan the whole literal to learn that every runner has it.

I separate the two groups. `fixedRunnerColumns` returns the five constants as a `QVariantMap`, and `addRunner` starts from that map and inserts the ten columns that follow its arguments. The finished map holds the same fifteen keys with the same values. `QVariantMap` orders its entries by key, so the sequence in which I insert them does not affect what `m_db.insert` receives.

The value types need a little care, because the database layer binds by the type inside the `QVariant`. `race` and `weight` are still inserted as `int`, and the texts as `QString`, so the binding stays the same. An empty `jockey` or `eorb` is also still put into the row, exactly as today. Leaving those out would be a different row, so the rule for optional trainer columns must not be applied to runners.

That optional rule is the last repetition. `addTrainer` tests four texts for emptiness with four separate `if` statements, and each pair of lines names its argument twice, which is an easy place for a copying slip. `insertIfGiven` takes the row, the column and the text, and inserts only when the text is not empty. A trainer added with a name and `ignore` alone still yields a row of two columns, and one with a phone number as well yields three.

I also thought about a builder class that every add helper would use, including those for meetings and jockeys. It would give a uniform look, but those two rows have no repeated rule in them, so the class would mostly swap one notation for another. Plain functions in an unnamed namespace are enough. They also keep the class declaration untouched, so every test that uses the fixture compiles as before.

Because the rows are meant to be identical, the existing window tests are the main check. If I wanted to pin the conventions directly, I would add a runner named "Fast Lad (NZ)" in race 1 and a booking for it, then read both rows back through `db()`. The two `RaceCode` values should be equal, and `HorseName` should be "FAST LAD " with its space. A second check would add a trainer without a phone and expect `Phone` to read as whatever the table gives an omitted column, probably Null.

@@ -1,7 +1,7 @@
 /*
  * Builds a test's main window on its own database and gives the helpers that fill that database
- * and drive the window. The constructor empties the process-wide jockey lists, drops any existing
- * `Main` instance and fetches a new one, then sets up the four grids. The destructor repeats the
+ * and drive the window. The constructor drops any existing `Main` instance, empties the process-wide
+ * jockey lists and fetches a new instance, then sets up the four grids. The destructor repeats the
  * drop and the emptying. The add... helpers each insert one row into a named table through the
  * `DbFixture`; they must run before `loadJockeys` or `clickTrainer` for those to see the rows.
  * `clickTrainer` finds its row with `rowOf`.
@@ -15,18 +15,58 @@
 
 #include <QDateTime>
 
+namespace
+{
+// Drops the `Main` instance and empties the process-wide jockey lists. The window goes first, so
+// that nothing it does while closing can leave jockeys in the emptied lists.
+void resetMainWindow()
+{
+    Main::destroyInstance();
+    modJockey::gJockeyInList.clear();
+    modJockey::gIconJockey.clear();
+}
+
+// The RaceCode of runners and bookings follows the race number, e.g. race 3 gives "1200 HCP R3".
+QString raceCode(int race)
+{
+    return QStringLiteral("1200 HCP R%1").arg(race);
+}
+
+// The HorseName stored for a runner's Horse text. A '(' found at position 1 or later is cut with
+// all that follows it; "Fast Lad (NZ)" gives "FAST LAD " with its trailing space kept, while "(NZ)"
+// (bracket at 0) or a name without one is kept whole and uppercased.
+QString horseNameOf(const QString& horse)
+{
+    const int bracket = horse.indexOf(QLatin1Char('('));
+    return (bracket >= 1 ? horse.left(bracket) : horse).toUpper();
+}
+
+// The Noms columns that no argument of `addRunner` sets: every runner has these same values.
+QVariantMap fixedRunnerColumns()
+{
+    return {{QStringLiteral("Form"), QStringLiteral(" x123 ")},
+            {QStringLiteral("Rating"), QStringLiteral("72")},
+            {QStringLiteral("Class"), QStringLiteral("BM78")},
+            {QStringLiteral("TrainerLocation"), QStringLiteral("Caulfield")},
+            {QStringLiteral("Phone"), QStringLiteral("0398765432")}};
+}
+
+// Puts `text` into the row, or leaves the column out when the text is empty.
+void insertIfGiven(QVariantMap& row, const QString& column, const QString& text)
+{
+    if (!text.isEmpty())
+        row.insert(column, text);
+}
+} // namespace
+
 // `m_db` is built from `m_env`, which works only because `m_env` is declared before `m_db` in the
 // class and so is constructed first.
 MainFixture::MainFixture()
     : m_db(m_env)
 {
-    // These lists are process-wide, so they are emptied before the window is made; otherwise
-    // jockeys loaded by an earlier test would still be listed.
-    modJockey::gJockeyInList.clear();
-    modJockey::gIconJockey.clear();
-    // Dropping the instance first means the `Main` fetched next is not one an earlier test already
-    // changed.
-    Main::destroyInstance();
+    // An earlier test may have left its window or its jockeys behind; the `Main` fetched next must
+    // be a new one and start with empty lists.
+    resetMainWindow();
     m_main = Main::instance();
     modJockey::SetupMeetingGrid(m_main->grdMeeting);
     modJockey::SetupJockeyGrid(m_main->grdJockey);
@@ -36,9 +76,7 @@
 
 MainFixture::~MainFixture()
 {
-    Main::destroyInstance();
-    modJockey::gJockeyInList.clear();
-    modJockey::gIconJockey.clear();
+    resetMainWindow();
 }
 
 void MainFixture::addMeeting(const QString& code, const QString& level, bool display, const QDate& date,
@@ -55,28 +93,19 @@
 void MainFixture::addRunner(const QString& meeting, int race, const QString& trainer, const QString& horse,
                             int weight, const QString& jockey, const QString& eorb, const QString& formTrainer)
 {
-    // Only text before a '(' found at position 1 or later is cut; "Fast Lad (NZ)" gives "FAST LAD
-    // " with its trailing space kept, while "(NZ)" (bracket at 0) or a name without one is kept
-    // whole and uppercased.
-    const int bracket = horse.indexOf(QLatin1Char('('));
-    const QString horseName = (bracket >= 1 ? horse.left(bracket) : horse).toUpper();
-    // RaceCode follows the race number, e.g. race 3 gives "1200 HCP R3"; FormTrainer falls back to
-    // `trainer` when none is given.
-    m_db.insert(QStringLiteral("Noms"), {{QStringLiteral("MeetingCode"), meeting},
-                                         {QStringLiteral("RaceNumber"), race},
-                                         {QStringLiteral("RaceCode"), QStringLiteral("1200 HCP R%1").arg(race)},
-                                         {QStringLiteral("TrainerName"), trainer},
-                                         {QStringLiteral("Horse"), horse},
-                                         {QStringLiteral("HorseName"), horseName},
-                                         {QStringLiteral("Weight"), weight},
-                                         {QStringLiteral("Jockey"), jockey},
-                                         {QStringLiteral("EorB"), eorb},
-                                         {QStringLiteral("Form"), QStringLiteral(" x123 ")},
-                                         {QStringLiteral("Rating"), QStringLiteral("72")},
-                                         {QStringLiteral("Class"), QStringLiteral("BM78")},
-                                         {QStringLiteral("TrainerLocation"), QStringLiteral("Caulfield")},
-                                         {QStringLiteral("Phone"), QStringLiteral("0398765432")},
-                                         {QStringLiteral("FormTrainer"), formTrainer.isEmpty() ? trainer : formTrainer}});
+    QVariantMap row = fixedRunnerColumns();
+    row.insert(QStringLiteral("MeetingCode"), meeting);
+    row.insert(QStringLiteral("RaceNumber"), race);
+    row.insert(QStringLiteral("RaceCode"), raceCode(race));
+    row.insert(QStringLiteral("TrainerName"), trainer);
+    row.insert(QStringLiteral("Horse"), horse);
+    row.insert(QStringLiteral("HorseName"), horseNameOf(horse));
+    row.insert(QStringLiteral("Weight"), weight);
+    row.insert(QStringLiteral("Jockey"), jockey);
+    row.insert(QStringLiteral("EorB"), eorb);
+    // FormTrainer falls back to `trainer` when none is given.
+    row.insert(QStringLiteral("FormTrainer"), formTrainer.isEmpty() ? trainer : formTrainer);
+    m_db.insert(QStringLiteral("Noms"), row);
 }
 
 void MainFixture::addTrainer(const QString& name, bool ignore, const QString& comments, const QString& phone,
@@ -84,14 +113,10 @@
 {
     // Optional columns that are empty are left out of the row rather than stored as empty text.
     QVariantMap row{{QStringLiteral("TrainerName"), name}, {QStringLiteral("IgnoreTrainer"), ignore}};
-    if (!comments.isEmpty())
-        row.insert(QStringLiteral("TrainerComments"), comments);
-    if (!phone.isEmpty())
-        row.insert(QStringLiteral("Phone"), phone);
-    if (!location.isEmpty())
-        row.insert(QStringLiteral("TrainerLocation"), location);
-    if (!mobile.isEmpty())
-        row.insert(QStringLiteral("TrainerMobile"), mobile);
+    insertIfGiven(row, QStringLiteral("TrainerComments"), comments);
+    insertIfGiven(row, QStringLiteral("Phone"), phone);
+    insertIfGiven(row, QStringLiteral("TrainerLocation"), location);
+    insertIfGiven(row, QStringLiteral("TrainerMobile"), mobile);
     m_db.insert(QStringLiteral("Trainer"), row);
 }
 
@@ -110,7 +135,7 @@
                                              {QStringLiteral("BookingSelection"), status},
                                              {QStringLiteral("Confirmed"), confirmed},
                                              {QStringLiteral("TrainerName"), trainer},
-                                             {QStringLiteral("RaceCode"), QStringLiteral("1200 HCP R1")}});
+                                             {QStringLiteral("RaceCode"), raceCode(1)}});
 }
 
 void MainFixture::addRide(const QString& jockey, const QString& horse, int finish, const QString& trainer)
